The side-by-side decoding test never takes the decoder's shortcut for a likely first symbol, so a mistake there could go unnoticed. Cover it against the reference on every input, both when that symbol is decoded and when it is not, without thinning the existing steps.

Each of the 60000 steps now tests rng() % 4 == 0 and on success runs a three-way decode with bounds a and b; the other steps go through a decoded target. Neither path reaches decoder_detail::NarrowLikelyFirst, which handles a symbol decoded far more often than not. That function has its own test for whether anything settles, and when nothing does it only sets the range, without a refill or a shift. A wrong condition there would leave low, the range or the waiting bits out of step with the reference, and this loop would not notice.

I want the shortcut inside this loop and not in a separate test, because the loop already compares the interval, code's place in it and the bytes read after every step. A narrowing that skips the refill is followed here by ordinary steps, so any disagreement it leaves behind shows up too. The new step works out the bound with BoundOf and first checks that the offset lies below it exactly when the reference's target is below the count. It then narrows to the first symbol, or to the rest through NarrowToBounds. Shortcutting without that check would be wrong, since the code has to stay inside the interval.

Two inputs show both sides of the settling test. With low 0, range 65536, total 4 and likely 3, top is 49152 and high is 0xBFFF: nothing settles, and the range simply becomes 49152. With likely 2, top is 32768 and high is 0x7FFF, so one bit settles and the range doubles back to 65536. Drawing likely from about the upper half of the total gives both outcomes. The smallest total, 2, gives likely 1, so neither side is ever empty in counts.

Likely symbols use up few input bits, so taking their share from the existing steps could keep the longer inputs from running past their end. I therefore pick among five kinds over 75000 steps: about 15000 are three-way, as before, about 15000 are new, and the other 45000 stay as they are. The random sequence changes, but no comparison depends on particular draws. The comment above the test also has to say what the new step compares in place of a target.

@@ -64,7 +64,8 @@
 // Decoding side by side with the coder from the same bytes: a real stream,
 // garbage, and short inputs that run past their end (0xFF from there on);
 // long enough to cross buffer refills. Every step compares the target, the
-// interval, code's place in it and the bytes read so far.
+// interval, code's place in it and the bytes read so far; a step on a likely
+// first symbol compares, for the target, which side of its bound code is on.
 TEST(ArithmeticDecoder, DecodesAsTheCoderOnAnyInput) {
   std::mt19937 engine(11);
   auto rng = [&] { return static_cast<unsigned>(engine()); };
@@ -112,8 +113,23 @@
     RefillInput(decoderJob->streams);
     StartDecoding(c);
     StartDecoding(d, decoderJob->streams);
-    for (int i = 0; i < 60000; ++i) {
-      if (rng() % 4 == 0) {
+    for (int i = 0; i < 75000; ++i) {
+      const unsigned kind = rng() % 5;
+      if (kind == 0) {
+        const unsigned total = 2 + rng() % 16382;
+        const unsigned likely = total - 1 - rng() % (total / 2);  // about half the total or more
+        const Reciprocal r = ReciprocalOf(total);
+        const uint32_t top = decoder_detail::BoundOf(likely, decoder_detail::BoundScale(d, r), r);
+        const bool first = DecodeTarget(c, total) < likely;
+        ASSERT_EQ(OffsetOf(d) < top, first) << i;
+        if (first) {
+          DecodeRemove(c, 0, likely, total);
+          decoder_detail::NarrowLikelyFirst(d, top);
+        } else {
+          DecodeRemove(c, likely, total, total);
+          decoder_detail::NarrowToBounds(d, top, d.range);
+        }
+      } else if (kind == 1) {
         const unsigned total = 2 + rng() % 6040;
         const unsigned a = 1 + rng() % (total - 1);
         const unsigned b = a + rng() % (total - a);
